A file dialog request with an empty extension gets the filter "*.", which hides nearly every file, so the dialog is useless for picking files of any type. Let such a request show all files in both zenity and kdialog. Requests that have an extension must keep their present filter.

`commandFor` always builds `pattern` as "*." followed by `r.extension`, and both dialog programs always receive it as a filter. With an empty extension the pattern is just "*.", which matches only names that end in a dot. An open dialog started that way looks empty even in a full folder. `FileDialogRequest` leaves `extension` empty by default, so a request that does not set it gets exactly this result.

I want an empty extension to mean that there is no filter. I could turn the pattern into "*" instead, but then an empty `filterName` would still give zenity an entry without a name, and I would have to invent a label. Leaving the filter out avoids both problems, because zenity's `--file-filter` option and the filter argument of kdialog are optional and each program shows all files without them. The consequence is that a `filterName` given without an extension is not shown. I accept that, since the name would describe a filter that does not restrict anything.

Take an open request with the title "Open", an empty folder, an empty filter name and an empty extension. Today zenity gets "--file-filter= | *." and kdialog gets "*.|" as its last argument. Afterwards the zenity command ends at "--title=Open", and the kdialog command ends at the start place ".". With the extension "zel" and the filter name "Zel Preset", zenity still gets "--file-filter=Zel Preset | *.zel" and kdialog still gets "*.zel|Zel Preset".

Argument order matters for kdialog, because the start place and the filter are positional. The filter therefore has to stay last, after `start`. For zenity I keep the filter directly after the title, so the command line for a request with an extension is identical to today's. A test should pin down the full argument list for both programs, with and without an extension, and should include a save request without one, where the start place and the save options must still be present.

@@ -25,13 +25,16 @@
 std::vector<std::string> ProgramFileDialog::commandFor(const std::string& program,
                                                        const FileDialogRequest& r) {
   const std::string pattern = "*." + r.extension;
+  // Without an extension there is nothing to filter by: the filter is left out and the dialog
+  // shows all files.
+  const bool hasFilter = !r.extension.empty();
   std::string start = r.folder;
   // A save dialog opens on the folder joined with the suggested name, which relies on the folder
   // ending in '/'.
   if (r.save) start += r.suggestedName;
   if (program == "zenity") {
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + r.title,
-                                     "--file-filter=" + r.filterName + " | " + pattern};
+    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + r.title};
+    if (hasFilter) argv.push_back("--file-filter=" + r.filterName + " | " + pattern);
     if (!start.empty()) argv.push_back("--filename=" + start);
     if (r.save) {
       argv.push_back("--save");
@@ -42,9 +45,11 @@
   if (program == "kdialog") {
     // kdialog takes the start place as a positional argument, so an empty one becomes ".".
     if (start.empty()) start.assign(1, '.');
-    return {"kdialog", "--title",
-            r.title,   r.save ? "--getsavefilename" : "--getopenfilename",
-            start,     pattern + "|" + r.filterName};
+    std::vector<std::string> argv = {"kdialog", "--title", r.title,
+                                     r.save ? "--getsavefilename" : "--getopenfilename", start};
+    // The filter is positional too and has to follow the start place.
+    if (hasFilter) argv.push_back(pattern + "|" + r.filterName);
+    return argv;
   }
   return {};
 }
